The annotation search tests leave gaps in which text is shown and which is hidden. The frozen-layer dimension case proves less than its comment says: its text sits on no layer of its own, so it may be hidden by inheriting the frozen layer. Please cover text with its own layer, frozen tables and multileaders, a table or multileader naming a missing block, and a multileader inside a placed block. Also check that a large table drawn from its block does not run into the visit limit, and that the pool comparison includes placed blocks. Only the tests change.

The weakest spot is the case named "a dimension on a frozen layer". It puts the dimension on `FROZEN`, leaves the text in `*D1` on whatever layer a new MText has, and expects nothing. Its comment concludes that the dimension's own layer hides what the block holds, but the setup does not support that conclusion.

The reason is layer inheritance. In `render_model.h`, `effective_layer_view` gives an entity on layer "0" the layer of the reference that places it. A new MText is probably on "0", because nothing in the case sets another layer. The text "12.5" then takes `FROZEN` from the dimension and is hidden by the check on the text itself. A walk that never looked at the dimension's layer would still pass.

I keep that case, because inheriting the layer is worth checking too, and correct its comment. Beside it goes a case where the text is on `NOTES`, a layer that is neither off nor frozen. With the dimension on `FROZEN` and "12.5" on `NOTES`, inheritance no longer applies to the text. The empty result can then only come from the dimension being hidden itself, so this input separates the two explanations that the old one merges.

The opposite direction needs a case as well. A visible dimension can have a block in which one text is on a frozen layer and another is not. I use "12.5" without a layer and "hidden" on `FROZEN`, and expect exactly "12.5". A walk that ignored layers inside the block would return both texts, and one that dropped the whole block because of one hidden entity would return none.

Tables and multileaders have no layer case at all in this list, although their texts need not come from a block the way a dimension's do. Cell texts and multileader text are held by the annotation itself, so the frozen dimension says nothing certain about them. One case each, with the annotation on `FROZEN` and an empty expectation, closes that gap without any new machinery.

Setting the layer is the one step these cases repeat for different kinds. A dimension reaches its common data through `base().common`, while other kinds hold it elsewhere. `add_in` already uses `entity_common(entity)` to set the owner whatever the kind is, so a small helper that sets the layer the same way fits the file. It returns the entity, so the result goes into either `add_in` or `add_entity`.

Missing blocks are covered for dimensions only. A table that names `*T1` in a drawing without that block is a different situation, because the table still has cells to show. The comments in `free_search.h` speak of a table without a usable block being laid out from its cells, so the cells "A" and "B" are the expected result. This matters because a table that names a block and one that names none could easily be treated differently, and then such a table would silently lose its texts.

For a multileader the equivalent is a block content handle that belongs to nothing. I take a fresh handle with `take_handles` and never give it to a block, which is safer than inventing a number that a new document might already use. The multileader also has the text "W-101", and that text must still be found. I check only the texts here and not whether the missing block is reported, since I have no firm ground for expecting either answer.

The present block case fills the multileader context by hand, and the pool test does nearly the same thing again. Two more cases need it, so I move those assignments into a helper that takes a multileader and a block handle. It leaves any text contents alone, so passing the result of `multileader_with_text` gives both kinds of content and passing `default_multileader()` gives the block only. In the pool test this also sets a block location, which cannot alter the texts compared there.

A multileader inside a placed block deserves its own case, because there the walk starts from a reference and has to reach both the multileader's own text and a second block found by handle. With `DETAIL` holding the multileader and `TERM` holding "X1", the expected list is "W-101" and "X1", already in sorted order as the comparison requires. The pool test builds such multileaders directly in model space and only compares two builds with each other and counts their records, so naming both texts here is a stronger check.

The visit limit has a second side too. The existing test shows that a table laid out from its cells is charged for them. A table drawn from its block should not be, since its cells are never laid out. I build a 20 by 20 grid, which is 400 cells, name `*T1` as its block and set `walk_visits` to 100. If the cells were charged, the walk would stop at the table. As it should be, both "T1" and the later "after" are found and no failure is noted. The sorted order is "T1" first, because an uppercase letter compares lower than a lowercase one.

The pool comparison has only dimensions, tables and multileaders standing directly in model space. Expansion through a reference is where work per entity varies, so I add `DETAIL`, a block holding a dimension, and place it once per round. Each round then gives a second "12.5", which makes five texts per round and 200 in all instead of 160. The unsorted comparison stays as it is, so the records must still come in the same order with and without the pool.

I considered checking which dimension or reference each text belongs to, by calling `expand_search_instances` directly. That would tie these tests to the internal bookkeeping of `SearchExpansion`, such as how its budget is counted, which the tests here avoid by going through a whole build. Comparing record texts is enough for the question of what is found.

I also leave exact counts for the instance budget and the placed-text cap out of this. Whether such a cap is reached at the limit or one past it would be a guess from the declarations, and a wrong guess would fix the wrong behaviour in a test. The 100-visit case avoids that problem, because the few entities in its drawing stay far below the limit and the 400 cells are far above it.

@@ -22,6 +22,12 @@
 Handle add_in(Document& document, Handle block, Entity entity) {
     entity_common(entity).owner = block;
     return add_entity(document, std::move(entity));
+}
+
+// The entity on the named layer, whatever its kind. The layer itself is not made here.
+Entity entity_on_layer(std::string name, Entity entity) {
+    entity_common(entity).layer = std::move(name);
+    return entity;
 }
 
 MText mtext(std::string contents, double x, double y) {
@@ -59,6 +65,17 @@
     context.has_text_contents = true;
     context.text_contents = std::move(text);
     context.text_location = {5.0, 5.0, 0.0};
+    return multileader;
+}
+
+// Switches the block content on and leaves the text contents as they are, so a multileader with
+// text shows both. A multileader refers to its block by handle, while a dimension and a table refer
+// to theirs by name.
+MultiLeader with_block_content(MultiLeader multileader, Handle block) {
+    MLeaderContext& context = *multileader.context;
+    context.has_block_contents = true;
+    context.block_content_handle = block;
+    context.block_location = {20.0, 10.0, 0.0};
     return multileader;
 }
 
@@ -97,14 +114,34 @@
         {"a dimension on a frozen layer",
          [](Document& d) {
              d.layers.insert_new(layer("FROZEN", false, true));
-             // The text inside the block is not put on the frozen layer; only the dimension is.
-             // Finding nothing shows that the dimension's own layer hides what its block holds.
+             // The text is given no layer of its own, so it may be hidden by the layer it takes
+             // from the dimension as well as by the dimension being hidden. The next case tells
+             // the two apart.
              add_in(d, new_block(d, "*D1"), Entity{mtext("12.5", 1, 1)});
              Dimension dimension = dimension_of("*D1");
              dimension.base().common.layer = "FROZEN";
              add(d, dimension);
          },
          {}},
+        {"a dimension on a frozen layer, its text on a shown one",
+         [](Document& d) {
+             d.layers.insert_new(layer("FROZEN", false, true));
+             d.layers.insert_new(layer("NOTES"));
+             // The text takes no layer from the dimension, so only the dimension's own layer can
+             // hide it.
+             add_in(d, new_block(d, "*D1"), entity_on_layer("NOTES", Entity{mtext("12.5", 1, 1)}));
+             add_entity(d, entity_on_layer("FROZEN", Entity{dimension_of("*D1")}));
+         },
+         {}},
+        {"a shown dimension with one text on a frozen layer",
+         [](Document& d) {
+             d.layers.insert_new(layer("FROZEN", false, true));
+             const Handle block = new_block(d, "*D1");
+             add_in(d, block, Entity{mtext("12.5", 1, 1)});
+             add_in(d, block, entity_on_layer("FROZEN", Entity{mtext("hidden", 1, 3)}));
+             add(d, dimension_of("*D1"));
+         },
+         {"12.5"}},
         {"a table's block",
          [](Document& d) {
              add_in(d, new_block(d, "*T1"), Entity{text("T1", 1, 1)});
@@ -120,21 +157,50 @@
              add(d, table_with_cells({"A", "B"}));
          },
          {"A", "B"}},
+        {"a table whose named block is missing",
+         [](Document& d) {
+             // The name alone must not keep the cells from being read.
+             Table table = table_with_cells({"A", "B"});
+             table.details->block_name = "*T1";
+             add(d, table);
+         },
+         {"A", "B"}},
+        {"a table's cells on a frozen layer",
+         [](Document& d) {
+             d.layers.insert_new(layer("FROZEN", false, true));
+             add_entity(d, entity_on_layer("FROZEN", Entity{table_with_cells({"A", "B"})}));
+         },
+         {}},
         {"a multileader's text", [](Document& d) { add(d, multileader_with_text("W-101")); }, {"W-101"}},
+        {"a multileader's text on a frozen layer",
+         [](Document& d) {
+             d.layers.insert_new(layer("FROZEN", false, true));
+             add_entity(d, entity_on_layer("FROZEN", Entity{multileader_with_text("W-101")}));
+         },
+         {}},
         {"a multileader's block",
          [](Document& d) {
              const Handle term = new_block(d, "TERM");
              add_in(d, term, Entity{text("X1", 0, 0)});
-             MultiLeader multileader = default_multileader();
-             MLeaderContext& context = *multileader.context;
-             context.has_block_contents = true;
-             // A multileader refers to its block by handle, while the dimension and the table
-             // above refer to theirs by name.
-             context.block_content_handle = term;
-             context.block_location = {20.0, 10.0, 0.0};
-             add(d, multileader);
+             add(d, with_block_content(default_multileader(), term));
          },
          {"X1"}},
+        {"a multileader with text and block in a placed block",
+         [](Document& d) {
+             const Handle term = new_block(d, "TERM");
+             add_in(d, term, Entity{text("X1", 0, 0)});
+             add_in(d, new_block(d, "DETAIL"),
+                    Entity{with_block_content(multileader_with_text("W-101"), term)});
+             add(d, reference("DETAIL", 10, 10));
+         },
+         {"W-101", "X1"}},
+        {"a multileader whose block is missing",
+         [](Document& d) {
+             // A fresh handle that no block is given: the text has to be found without the block.
+             const Handle missing = take_handles(d, 1);
+             add(d, with_block_content(multileader_with_text("W-101"), missing));
+         },
+         {"W-101"}},
     };
     for (const Case& c : cases) {
         Document document = new_document();
@@ -166,21 +232,38 @@
     EXPECT_EQ(failure_messages(built.document), std::vector<std::string>{INSTANCE_LIMIT_TEXT});
 }
 
+// A table drawn from its block lays out no cells, so its cells do not count against the walk: the
+// same size of table that ends the walk above leaves it running here.
+TEST(AnnotationSearch, ATableWithItsBlockSpendsNoVisitsOnCells) {
+    Document document = new_document();
+    add_in(document, new_block(document, "*T1"), Entity{text("T1", 1, 1)});
+    Table large = new_table_grid(Point3{0.0, 0.0, 0.0}, 20, 20);
+    large.details->block_name = "*T1";
+    add(document, large);
+    // Found only when the walk goes on past the table.
+    add(document, text("after", 0, 0));
+    SearchLimits limits;
+    limits.walk_visits = 100;
+    const SearchIndexBuild built = build(std::move(document), limits);
+    EXPECT_EQ(sorted(record_texts(*built.state)), (std::vector<std::string>{"T1", "after"}));
+    EXPECT_TRUE(failure_messages(built.document).empty());
+}
+
 // The model-space expansion shared out over a pool finds the annotations' texts as one walk does.
 TEST(AnnotationSearch, ThePoolFindsWhatOneWalkFinds) {
     Document document = new_document();
     add_in(document, new_block(document, "*D1"), Entity{mtext("12.5", 1, 1)});
     const Handle term = new_block(document, "TERM");
     add_in(document, term, Entity{text("X1", 0, 0)});
+    add_in(document, new_block(document, "DETAIL"), Entity{dimension_of("*D1")});
     for (int i = 0; i < 40; ++i) {
         add(document, dimension_of("*D1"));
         add(document, table_with_cells({"A" + std::to_string(i)}));
-        MultiLeader multileader = multileader_with_text("M" + std::to_string(i));
         // Text and block content are both switched on, so each multileader has to give two
         // records, its own text and X1.
-        multileader.context->has_block_contents = true;
-        multileader.context->block_content_handle = term;
-        add(document, multileader);
+        add(document, with_block_content(multileader_with_text("M" + std::to_string(i)), term));
+        // Reaches 12.5 once more, through the dimension inside the placed block.
+        add(document, reference("DETAIL", 10, 10));
     }
     // Each build gets its own list, so notes from one cannot end up among those of the other.
     NotificationList alone_notes;
@@ -192,9 +275,10 @@
     // Compared without sorting: the pooled build has to give the records in the same order as the
     // single walk, not just the same set.
     EXPECT_EQ(record_texts(*shared), record_texts(*alone));
-    // Each of the 40 rounds gives four texts: 12.5, its A text, its M text and X1, 160 in all.
-    // Without this count, two empty results would pass as equal.
-    EXPECT_EQ(record_texts(*alone).size(), 40u * 4u);
+    // Each of the 40 rounds gives five texts: 12.5 from the dimension and again from DETAIL, its A
+    // text, its M text and X1, 200 in all. Without this count, two empty results would pass as
+    // equal.
+    EXPECT_EQ(record_texts(*alone).size(), 40u * 5u);
 }
 
 }  // namespace annotation_search_test
